Several tests of the style helpers pass even when the thing they describe is broken. The check that the bundle's drawings read opens the light file twice when a dark one shares its name. The font test skips its not-a-font cases when Noto Sans is missing. The cursor loop accepts the plain arrow, and the toolbar search, character set, image total and battery checks leave similar holes. Please make these checks notice such faults, PNG drawings included, so that a green run means what the comments say. No existing check may be lost.

The clearest fault is in the loop under "Every drawing of the bundle reads". It joins the SVG names of the image folder with those of its `dark` subfolder and then rebuilds a path from each bare name. The rebuild asks first whether the name exists in the light folder and takes that path if it does. The folder a name came from is already lost at that point.

Take a file `x.svg` that lies in both folders. The joined list holds `x.svg` twice, and both rounds resolve to the light path, so the light drawing is parsed twice and `dark/x.svg` is never opened. A dark drawing is read only when it has no light counterpart. `ImageAssets` prefers the dark file and falls back to the light one of the same name, so sharing the name is the normal arrangement for a dark drawing, and the loop misses exactly the files it was meant to add.

I could keep the joined list and try the dark path first, but that only turns the fault around, because the light drawing would then go unread. The cure is to keep each name together with its folder. I iterate over the two `QDir` objects, list each one and build the path with that same folder. For `x.svg` this gives the light path in the first round and the dark path in the second, and the failure message can carry the full path, which says which of the two is broken.

Two neighbouring holes belong to the same loop. An empty listing passes without a word, so a wrong folder would look like success, and I therefore require each listing to hold something. The asset lookup also accepts `.png` files, while the loop lists `*.svg` only. I list both kinds and read a PNG through `QImage`, since `QSvgRenderer` is no judge of it. The non-empty check on the dark folder should be safe, because the dots pattern is expected to resolve to a path with `/dark/` in it.

Just above that loop stand fixed totals for patterns, menu images and custom symbols, whose purpose is to catch an entry dropped from a list. The slider images and the semantic names have no total. The semantic list is the one most in need of it, because its `all()` is filled by hand, while the others come from list macros. The header declares 24 semantic constants and says that `all()` follows their order, and the slider macro has 5 entries, so those are the numbers I expect.

In the font test the order of statements is the trouble. The test looks for the Noto Sans file and calls `GTEST_SKIP` when it is absent, and only afterwards does it create the temporary file that holds "not a font". On a machine without Noto Sans the skip leaves the test at once, so the cases built on that temporary file never run, although they need no installed font at all.

I could move those cases ahead of the skip within the same test. That would run them, but the test would still be reported as skipped when they pass, which hides that anything was checked. A separate test, `NothingForAFileThatIsNoFont`, gives them a result of their own. The remaining test then no longer covers the "or nothing" half, so I shorten its name to `AFontOfTheFileAtThePointSize`. Anyone who selects that test by its full name has to use the new one. The opening comment of the file speaks of "the font test", and it has to say which of the two depends on the installed font.

The positive font check has a smaller weakness. It asks for 20 points and accepts 19 to 21 pixels, so a function that ignored its size argument and always returned a font of 20 pixels would pass. With 12 and 20 points in a loop, a fixed 20 fails at 12, where only 11 to 13 pixels are accepted. I keep the tolerance of 1 and the family check for both sizes, and I stream the size into the messages so that a failure names its round.

The cursor loop accepts any cursor whose shape is not `Qt::BitmapCursor`, and a bitmap cursor only if its pixmap is not null. The header warns that an entry without a case in `cursor()` shows as the plain arrow. `Qt::ArrowCursor` is a standard shape, so precisely that mistake satisfies the present condition. An additional `EXPECT_NE` against the arrow closes this, and the existing condition stays as it is. The names in the list are help, zoom and resize directions, none of which should sensibly be an arrow.

The character set test inserts 0xD7FF to 0xE000 and then checks only that two characters remain. Two surrogates, or one end listed twice, would satisfy that count. I keep the count and also compare the decimal values with 0xD7FF and 0xE000. The plane query has a similar gap: for `surrogates` it is asked about plane 1 only where the answer is no, so I ask it about the set with the emoji as well. 0x1F600 lies in plane 1 and 65 in plane 0, so both must answer yes, and plane 2 must answer no.

The `beyond` range starts at 0x110000 and therefore lies wholly outside Unicode. An implementation that threw away every range whose last value is too large would pass, though the header promises only that the values above U+10FFFF are dropped. A range from 0x10FFFF to 0x110010 tells the two apart. It must leave exactly one member, 0x10FFFF, and that member lies in plane 16.

In the toolbar search test, the comment claims that focus starts in the central field and that the later check therefore proves a move. Nothing verifies the starting point. If `setFocus` had no effect and the search field already held the focus, `field->hasFocus()` would be true without any help from the call. I assert that `other` has the focus first, and I also check that `field` has no selection yet, so that the selected "old" can only come from the call. An assertion fits the focus check, because the rest of the test means little without that starting point.

The battery table says that each step includes its upper bound, but it shows this only at 25 and 75. Level 50 occurs only with charging on, where the level does not matter. A mapping that switched to `battery.75` at 50 would pass every present row. The new rows put 50 at `battery.50` and 51 at `battery.75`, both of which follow from the stated rule. I also add 100, both without charging and with it, and order the rows by step, so that a missing boundary is easy to spot. Every old row remains in the table.

None of this touches the code under test, and every earlier expectation stays, apart from the drawing loop and the font size check, which become stricter. What the tests should now pin down is that a dark drawing is opened under its own path, that the cases for files that are no font run on any machine, and that boundary values are named instead of merely counted. The one thing that could surprise is a dark drawing that has been unreadable all along. A failure there would be a true finding about the bundle, not a flaw in the loop.

@@ -3,8 +3,8 @@
  * character sets, font files, cursors and the image catalogue. Most tests call a free function or
  * a static lookup and compare the result with fixed values, including input that must yield
  * nothing. Where a failure is meant to be reported, a log capture is opened first and its lines
- * are counted by category and level. The search test needs a real active window, and the font test
- * depends on a font installed on the machine.
+ * are counted by category and level. The search test needs a real active window, and the test that
+ * loads a real font file depends on a font installed on the machine.
  */
 #include "Ostrel/Foundation/Corvale.h"
 #include "Ostrel/Style/AlertBuilder.h"
@@ -112,6 +112,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
     // Focus starts in the central field, so the check after the call proves that it really moved.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    // Nothing is selected yet either, so the selection found below comes from the call.
+    EXPECT_FALSE(field->hasSelectedText());
     EXPECT_TRUE(beginSearchInteractionInKeyWindow());
     EXPECT_TRUE(field->hasFocus());
     // The old text is selected as well, so typing replaces it.
@@ -136,23 +139,42 @@
     // 0xDFFF are surrogates and are left out, leaving just the two ends.
     surrogates.insert(0xD7FF, 0xE000);
     EXPECT_EQ(surrogates.characters().size(), 2);
+    // The count alone would accept any two members, so the ends are named as well.
+    EXPECT_EQ(surrogates.charactersAsDecimalValues(), (QList<QList<uint>>{{0xD7FF}, {0xE000}}));
     EXPECT_TRUE(surrogates.hasMemberInPlane(0));
     EXPECT_FALSE(surrogates.hasMemberInPlane(1));
+    // The letter lies in plane 0 and the emoji in plane 1.
+    EXPECT_TRUE(set.hasMemberInPlane(0));
+    EXPECT_TRUE(set.hasMemberInPlane(1));
+    EXPECT_FALSE(set.hasMemberInPlane(2));
     CharacterSet beyond;
     // Unicode ends at 0x10FFFF, so nothing in this range can be listed.
     beyond.insert(0x110000, 0x110010);
     EXPECT_TRUE(beyond.characters().isEmpty());
-}
-
-TEST(FontFile, AFontOfTheFileAtThePointSizeOrNothing)
+    CharacterSet crossing;
+    // A range that crosses the end keeps its valid part, here the very last code point.
+    crossing.insert(0x10FFFF, 0x110010);
+    EXPECT_EQ(crossing.charactersAsDecimalValues(), (QList<QList<uint>>{{0x10FFFF}}));
+    EXPECT_TRUE(crossing.hasMemberInPlane(16));
+}
+
+TEST(FontFile, AFontOfTheFileAtThePointSize)
 {
     const QString path = QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
     if (!QFile::exists(path)) GTEST_SKIP() << "Noto Sans is not installed";
-    const auto font = fontFromFile(path, 20);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("Noto Sans"));
-    // The size is compared in pixels: 20 points must come out as about 20 pixels.
-    EXPECT_NEAR(QFontInfo(*font).pixelSize(), 20, 1);
+    // Two sizes, because a font of one fixed size could match a single one by chance.
+    for (const double pointSize : {12.0, 20.0}) {
+        const auto font = fontFromFile(path, pointSize);
+        ASSERT_TRUE(font) << pointSize;
+        EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("Noto Sans")) << pointSize;
+        // The size is compared in pixels: 20 points must come out as about 20 pixels.
+        EXPECT_NEAR(QFontInfo(*font).pixelSize(), pointSize, 1) << pointSize;
+    }
+}
+
+TEST(FontFile, NothingForAFileThatIsNoFont)
+{
+    // These cases need no installed font, so they stand apart from the test that may be skipped.
     QTemporaryFile notAFont;
     ASSERT_TRUE(notAFont.open());
     notAFont.write("not a font");
@@ -169,6 +191,9 @@
     for (ExtendedCursor c : allExtendedCursors()) {
         EXPECT_EQ(extendedCursorFromRawValue(rawValue(c)), c);
         const QCursor qt = cursor(c);
+        // A case that cursor() forgets shows as the plain arrow. That is a standard shape too, so
+        // the check after this one would let it pass.
+        EXPECT_NE(qt.shape(), Qt::ArrowCursor) << rawValue(c).toStdString();
         // A standard shape passes at once, while a bitmap cursor must also carry a picture.
         EXPECT_TRUE(qt.shape() != Qt::BitmapCursor || !qt.pixmap().isNull()) << rawValue(c).toStdString();
     }
@@ -195,11 +220,22 @@
     EXPECT_EQ(allPatterns().size(), 20);
     EXPECT_EQ(allMenuImages().size(), 19);
     EXPECT_EQ(CustomSymbol::all().size(), 40);
-    // Every drawing of the bundle reads.
-    const QDir folder(frameworkBundle().resourcePath() + QStringLiteral("/Images"));
-    for (const QString& file : folder.entryList({"*.svg"}, QDir::Files) + QDir(folder.filePath("dark")).entryList({"*.svg"}, QDir::Files)) {
-        const QString path = QFile::exists(folder.filePath(file)) ? folder.filePath(file) : folder.filePath("dark/" + file);
-        EXPECT_TRUE(QSvgRenderer(path).isValid()) << file.toStdString();
+    EXPECT_EQ(allSliderImages().size(), 5);
+    // The semantic names are entered in their list by hand, so one is easily forgotten there.
+    EXPECT_EQ(Semantic::all().size(), 24);
+    // Every drawing of the bundle reads. A dark drawing has the file name of its light one, so
+    // each folder is listed and read by itself; a bare name would not tell the two apart.
+    const QDir lightFolder(frameworkBundle().resourcePath() + QStringLiteral("/Images"));
+    const QDir darkFolder(lightFolder.filePath("dark"));
+    for (const QDir& folder : {lightFolder, darkFolder}) {
+        const QStringList files = folder.entryList({"*.svg", "*.png"}, QDir::Files);
+        // An empty list would pass the loop below without reading anything.
+        EXPECT_FALSE(files.isEmpty()) << folder.path().toStdString();
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            const bool reads = file.endsWith(".png", Qt::CaseInsensitive) ? !QImage(path).isNull() : QSvgRenderer(path).isValid();
+            EXPECT_TRUE(reads) << path.toStdString();
+        }
     }
     // Patterns have a dark appearance; other images fall back to their one drawing.
     EXPECT_TRUE(ImageAssets::path(rawValue(Pattern::dots), ColorScheme::dark).contains("/dark/"));
@@ -235,9 +271,15 @@
     // Each step includes its upper bound: 25 still gives battery.25 and 26 already gives
     // battery.50. Levels above 100 count as full and negative ones as empty. Charging overrides
     // the level, so even 0 shows the full battery with the bolt.
-    const Case cases[] = {{25, false, "battery.25"}, {26, false, "battery.50"}, {1, false, "battery.25"}, {75, false, "battery.75"},
-        {76, false, "battery.100"}, {150, false, "battery.100"}, {0, false, "battery.0"}, {-5, false, "battery.0"}, {50, true, "battery.100.bolt"},
-        {0, true, "battery.100.bolt"}};
+    // The rows follow the steps, each with its lowest and its highest level.
+    const Case cases[] = {
+        {-5, false, "battery.0"}, {0, false, "battery.0"},
+        {1, false, "battery.25"}, {25, false, "battery.25"},
+        {26, false, "battery.50"}, {50, false, "battery.50"},
+        {51, false, "battery.75"}, {75, false, "battery.75"},
+        {76, false, "battery.100"}, {100, false, "battery.100"}, {150, false, "battery.100"},
+        {0, true, "battery.100.bolt"}, {50, true, "battery.100.bolt"}, {100, true, "battery.100.bolt"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(images::batteryImage(c.level, c.charging), QString::fromLatin1(c.symbol)) << c.level;
         EXPECT_TRUE(SymbolIcons::isKnown(QString::fromLatin1(c.symbol)));
